The start token tests check the deciphered byte layout for one pair only, an eight-byte P with a five-byte W. Nothing there shows what a token holds when W is the longer part, when both have the same length, when one part is empty, when both are 42 bytes long, or when they hold Latin-1 bytes. The tests should cover these pairs in both the layout and the round trip. The refusal test also claims that nothing is read without key B, but it checks only building, so reading should be checked too.

The openssl test is the one place in these lines that looks at the bytes inside a token. It builds a token from "abcdefgh" and "W1234", deciphers it, expects 24 bytes, and compares the first and third byte of eight groups. P is the longer part there, so the loop compares P against its own bytes in all eight groups and expects 0x95 only in the third byte of groups 5 to 7.

That leaves half of the filling rule unchecked. If BuildStartToken filled a short P with some other byte, every comparison in this test would still hold, because the test never gives it a short P. The 252-digit round trip has the same bias, since it pairs 42 bytes of P with the word "W". The header allows more than that: BuildStartToken returns "" when both parts are empty, which means that a single empty part is acceptable, and it describes P and W as Latin-1 bytes.

I want one table of pairs that serves two tests. The round-trip test shows that a pair survives BuildStartToken and ParseStartToken, but building and reading could share the same mistake and still agree with each other. The openssl comparison catches that, because it takes the bytes from an independent RC4 and compares them with the documented layout. Running both over the same pairs means that a pair added later gets both checks.

For the openssl part I turn the existing body into a function that takes the SettingsHome and one pair, and the test calls it for each pair. The alternative is to copy the body for each new pair, but that repeats a long shell command and literal indices such as 8 and 5. The command itself can stay as it is. The expected size becomes three times the longer length, and each part is compared with its own byte or with 0x95 once it has ended. The present pair stays first in the table, so it still demands 24 bytes and the same filling in the last three groups.

Take P "p1" and W "FNK4207". The present lines have no such case. Under the new ones the longer part has seven bytes, so the token must have 42 digits and decipher to 21 bytes. The first bytes of the groups must be "p", "1" and then 0x95 five times, while the third bytes spell out the whole word. With an empty P and "FNK42" there are five groups and 30 digits, and every first byte is 0x95. ParseStartToken must then return an empty password together with the word.

The remaining pairs each have a reason. Two parts of four bytes need no filling at all, so they show that no extra group is appended when neither part runs out. Two parts of 42 bytes reach the length limit together and must give exactly 252 digits, which equals kMaxStartTokenLength. The Latin-1 pair uses 0xE9 and 0xC4, bytes above 0x7F like the filling byte, so it would expose code that mistakes any high byte for filling. None of the pairs contains 0x95 or NUL, because the header says that both are refused.

The refusal test has a smaller gap. Its comment says that without key B nothing is built or read, yet the only check that follows is that BuildStartToken("p", "W") gives "". A ParseStartToken that went on without the key would pass. The token for the new check has to be built before installation.ini is rewritten, since afterwards no token can be built. I first check that it reads back as "p" and "W", so that the empty result later is due to the missing key and not to a bad token.

Some details of the loops matter. The middle byte is random, so the layout comparison still leaves it out. Each pair needs a label made of its two lengths, because a failed comparison inside the shared function would otherwise not say which pair caused it. I use lengths instead of the text because the Latin-1 bytes would print badly, and the seven pairs all have different lengths. An ASSERT in the function returns only from the function, so a token of the wrong size does not keep the other pairs from being checked.

The only new include is algorithm, for std::max. All expected values follow from the header's description and the layout that is already tested, so the program should need no change. The one extra cost is that openssl and python3 now run once per pair, seven times instead of once, which seems acceptable for inputs of at most 126 bytes.

@@ -2,6 +2,8 @@
 #include "core/device/start_token.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/scrambler.h"
 #include "support/settings_env.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace fennik::testing;
+
+// Pairs of P and W that a token can carry: W ends first, P ends first, both end together, P is
+// empty, W is empty, both hold Latin-1 bytes, and both have the full length. The lengths differ
+// from pair to pair, so they name the pair when a check fails.
+const StartTokenParts kShapes[] = {
+    {"abcdefgh", "W1234"}, {"p1", "FNK4207"}, {"same", "size"}, {"", "FNK42"}, {"s3nha-P8", ""},
+    {"s\xE9nha", "\xC4" "B7"}, {std::string(42, 'p'), std::string(42, 'w')},
+};
 
 // Builds tokens from a password P and a word W, reads them back, and takes one apart with openssl.
 // Under the RC4 layer a token is a row of three-byte groups: a byte of P, a random byte and a byte
@@ -36,6 +46,18 @@
   EXPECT_EQ(ParseStartToken(longest), (StartTokenParts{std::string(42, 'p'), "W"}));
 }
 
+// The longer part alone decides the size: one group, or six digits, for each of its bytes.
+TEST(StartToken, CarriesEachShapeOfItsParts) {
+  SettingsHome home;
+  for (const auto &[p, w] : kShapes) {
+    SCOPED_TRACE(std::to_string(p.size()) + "/" + std::to_string(w.size()));
+    const std::string token = BuildStartToken(p, w);
+    EXPECT_EQ(token.size(), 6 * std::max(p.size(), w.size()));
+    EXPECT_LE(token.size(), kMaxStartTokenLength);
+    EXPECT_EQ(ParseStartToken(token), (StartTokenParts{p, w}));
+  }
+}
+
 TEST(StartToken, RefusesWhatItCannotCarry) {
   SettingsHome home;
   // 0x95 marks where the shorter part ends, so a part that contains it could not be told from its
@@ -51,26 +73,39 @@
   for (const std::string &bad : {std::string("0"), std::string("ZZ"), std::string(256, 'A'), std::string("ABC")}) {
     EXPECT_EQ(ParseStartToken(bad), StartTokenParts{}) << bad;
   }
-  // Without key B nothing is built or read.
+  // Without key B nothing is built or read, not even a token that was good while the key was set.
+  const std::string token = BuildStartToken("p", "W");
+  EXPECT_EQ(ParseStartToken(token), (StartTokenParts{"p", "W"}));
   WriteText(home.root() + "/installation.ini", "stored_password_key = " + std::string(kKeyAHex) + "\n");
   EXPECT_EQ(BuildStartToken("p", "W"), "");
+  EXPECT_EQ(ParseStartToken(token), StartTokenParts{});
 }
 
-TEST(StartToken, RC4LayerIsOpensslRc4UnderKeyB) {
-  SettingsHome home;
-  const std::string token = BuildStartToken("abcdefgh", "W1234");
+// Builds the token of `parts`, deciphers it with openssl and compares its groups with the parts.
+void CheckLayoutWithOpenssl(const SettingsHome &home, const StartTokenParts &parts) {
+  const auto &[p, w] = parts;
+  const std::string token = BuildStartToken(p, w);
   WriteText(home.root() + "/token.hex", token);
   // The digits are turned back into raw bytes before openssl deciphers them. RC4 is in the legacy
   // provider, and naming one provider stops the default from loading by itself, so both are named.
   const std::string plain = RunCommand("python3 -c 'import sys; sys.stdout.buffer.write(bytes.fromhex(open(sys.argv[1]).read()))' " +
                                        home.root() + "/token.hex | openssl enc -d -rc4 -provider legacy "
                                        "-provider default -nosalt -K " + std::string(kKeyBHex));
-  ASSERT_EQ(plain.size(), 24u);
-  // Eight groups, as P is the longer part. "W1234" ends after group 4, so groups 5 to 7 carry
-  // 0x95. The middle byte is random and is not compared.
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(plain[3 * i], "abcdefgh"[i]);
-    EXPECT_EQ(plain[3 * i + 2], i < 5 ? "W1234"[i] : static_cast<char>(0x95));
+  const size_t groups = std::max(p.size(), w.size());
+  ASSERT_EQ(plain.size(), 3 * groups);
+  // One group for each byte of the longer part; a part that has ended carries 0x95. The middle
+  // byte is random and is not compared.
+  for (size_t i = 0; i < groups; ++i) {
+    EXPECT_EQ(plain[3 * i], i < p.size() ? p[i] : static_cast<char>(0x95));
+    EXPECT_EQ(plain[3 * i + 2], i < w.size() ? w[i] : static_cast<char>(0x95));
+  }
+}
+
+TEST(StartToken, RC4LayerIsOpensslRc4UnderKeyB) {
+  SettingsHome home;
+  for (const StartTokenParts &parts : kShapes) {
+    SCOPED_TRACE(std::to_string(parts.password.size()) + "/" + std::to_string(parts.word.size()));
+    CheckLayoutWithOpenssl(home, parts);
   }
 }
 
